While a long message goes out, the sending side ignores its own buffer limit. The high-water mark is tested only between messages, so one long message is handed to the channel whole and can push the buffer megabytes past the mark. Messages that wait are held already cut, next to the writer's own copy, and heartbeats pile up behind them.

Make the limit hold within a message too, keep waiting messages compact, and add no heartbeat while anything waits. Order must stay, with a message's fragments together. A long write then completes when its last frame is handed over, and fragment numbers may count just the messages that are cut.

The weakness is in `pump()`. Its loop compares `bufferedAmount()` with `highWaterBytes` once per queue entry, then pops the entry and runs through all of `next.frames`, calling `sendText` for each one. The comment above the loop admits the consequence: with exactly 2 MiB buffered, the next message still goes out whole, so the overshoot is the length of that message. Since `write()` accepts messages up to `FragmentJoiner::maxProvenJoinedBytes`, which is 16 MiB, the mark means little in the very case it exists for.

Take a 10 MiB message that reaches the front with exactly 2,097,152 bytes buffered. Under the present lines the comparison passes, because it is `<=`, and every fragment is handed over, so the buffer ends above 12 MiB. With the test made before each frame, one frame of at most 65,536 bytes goes out, the buffer stands at no more than 2,162,688 bytes, and the loop stops until the channel drains.

With an empty buffer, the same message sends frames until the mark is passed. If every frame had the full 65,536 bytes and nothing drained meanwhile, 32 frames would bring the buffer to exactly 2 MiB, the 33rd would still be allowed, and the rest would wait. The overshoot is therefore bounded by one frame instead of one message.

To stop midway I need somewhere to keep the remainder. The queue entry already has what is required: `Pending` holds a list of frames and the shared operation. If I take frames off the front of that list and leave the entry at the head of `queue_` until the list is empty, no new state is needed. The existing `bufferedAmountLow` connection to `pump` restarts the work in the middle of a message just as it does between two messages.

Leaving the entry at the head also preserves the order that the receiver needs. `FragmentJoiner` drops a message that something else interrupts, so letting short messages slip in between the fragments of a long one would lose the long one. I therefore do not try to interleave messages for fairness: a short message still waits for the long one ahead of it, as it does today.

The loop becomes more delicate about lifetime. Today the entry is moved into a local before anything is sent. Once the entry stays in the queue, a reference to it must not be used after `sendText`, because that call might report a close synchronously, and `shutdown()` then empties `queue_`. So I take the frame first, and when it is the last one I also move `sent` into a local and pop the entry, all before the send. After the send only locals are touched, and the loop condition tests `ended_`, `channel_` and the queue again.

That ordering also settles who completes a write. If the channel ends while frames remain, the entry is still queued and `shutdown()` finishes its operation with the existing "The channel closed" error. If it ends during the last frame, the entry has already left the queue, so `pump()` finishes the operation with an empty reply, as it does now. Either way one of the two paths finishes it, and no writer is left waiting.

The second cost is memory. `enqueue()` calls `ChannelFrames::split` at once, so each waiting long message exists as a list of fragments. Meanwhile `write()` takes its message by value and keeps it in the coroutine until the operation finishes. Three 10 MiB messages waiting behind a full buffer therefore hold about 60 MiB between the fragments and the coroutines' texts, before counting the JSON around each fragment.

I prefer to queue the message uncut, as a single element in `frames`, and cut it when its turn comes. `QByteArray` is implicitly shared, so queueing it copies no text. In the same example the three waiting messages then hold about 30 MiB, and no more than one message is in pieces at a time. A message dropped before its turn is never cut at all.

No flag is needed to recognise an uncut message. `split` returns pieces of at most the given length, so an element longer than `RtcDataChannel::maxMessageBytes` can only be a message that has not been cut yet, and a message that fits is sent as it stands. `write()` can also clear its own `message` right after `enqueue()`. Otherwise the coroutine would keep the full text alive beside the fragments for as long as a long message is being sent.

Cutting later moves the numbering. At present each queued entry takes a value from `nextMessageId_`, even a heartbeat or a short message that never shows it. With the number taken at the cut, only fragmented messages use one up. A short message followed by a long one gives the long one number 2 today if they are the first two entries, and number 1 afterwards. The frame format stays the same, and successive fragmented messages still get different numbers, which is what the joiner needs to tell them apart.

Heartbeats need a decision as well, because the beat handler enqueues one unconditionally. If messages wait for 10 seconds at the default interval of 2000 ms, about five heartbeats collect behind them. They bring the peer no news, since any arriving frame counts as a sign of life and everything ahead of them arrives first. I could move them to the front, but they would still follow all the bytes already in the channel's buffer. It is simpler to add a heartbeat only when the queue is empty. If the buffer is full and nothing else waits, one heartbeat is queued and later beats add no more.

One side effect of the present handler is worth keeping: `enqueue()` ends in `pump()`, so every beat also retries a stalled queue. When something is waiting, the handler should therefore call `pump()` directly rather than do nothing. Once the queue is empty again, the next beat sends a heartbeat as usual, so the peer hears from us within about one interval.

A test should use a fake channel whose `bufferedAmount()` grows with each `sendText`. It should check that a multi-megabyte message stops within one frame of the mark, that its write is still pending then, and that draining followed by `bufferedAmountLow` sends the rest in order before a later short message. It should also close the channel midway and expect the write to complete, close it from inside `sendText`, and let several beats pass while messages wait, expecting no heartbeat among the frames that follow. Joining the received fragments should give the original text back.

@@ -1,23 +1,54 @@
 /*
- * Carries whole messages over one RtcDataChannel. Outgoing ones are split into frames and queued
- * by enqueue(), and pump() hands them to the channel while it is open and its buffer is not too
- * full; heartbeats take the same queue. Incoming frames feed the heartbeat first and then go out
- * as signals. A close, the channel's destruction or a silent peer all lead to end(), after which
- * ended_ stops both directions for good.
+ * Carries whole messages over one RtcDataChannel. enqueue() queues outgoing ones uncut; pump()
+ * takes them in order, cuts the one whose turn it is into fragments when it is too long, and hands
+ * its frames to the channel one by one while that is open and its buffer is not too full. A long
+ * message can thus stop midway and go on once the buffer has drained; no other message is sent
+ * between its fragments. A heartbeat takes the same queue, but only when that is empty: the frames
+ * that wait there tell the peer as much.
+ *
+ * Incoming frames feed the heartbeat first and then go out as signals. A close, the channel's
+ * destruction or a silent peer all lead to end(), after which ended_ stops both directions for
+ * good.
  */
 #include "peer_rtc/message_channel.h"
 
 #include "base/signal_wait.h"
 #include "peer_rtc/channel_frames.h"
 
+#include <utility>
+
 namespace peer_rtc {
+
+namespace {
+
+// Whether the channel may be handed one more frame now.
+bool hasRoom(const RtcDataChannel& channel)
+{
+    return channel.bufferedAmount() <= MessageChannel::highWaterBytes;
+}
+
+// Takes the next frame to send out of `frames`, which is not empty: either one message as it was
+// queued, or what is left of its fragments. A message longer than the channel carries is cut here,
+// on its first frame, and takes the next message number. Fragments are never longer than that
+// limit, so nothing is cut twice.
+QByteArray takeFrame(QList<QByteArray>& frames, quint32& nextMessageId)
+{
+    if (frames.constFirst().size() > RtcDataChannel::maxMessageBytes) {
+        frames = ChannelFrames::split(
+            frames.constFirst(), nextMessageId++, RtcDataChannel::maxMessageBytes);
+    }
+    return frames.takeFirst();
+}
+
+} // namespace
 
 MessageChannel::MessageChannel(RtcDataChannel* channel, const RtcSettings& settings, QObject* parent)
     : QObject(parent)
     , channel_(channel)
     , heartbeat_(settings.heartbeatInterval, settings.silenceLimit)
 {
-    // Draining to this mark is what restarts pump() after it stopped at highWaterBytes.
+    // Draining to this mark is what restarts pump() after it stopped above highWaterBytes, be it
+    // between two messages or midway through one.
     channel->setBufferedAmountLowThreshold(lowWaterBytes);
     connect(channel, &RtcDataChannel::stateChanged, this, &MessageChannel::onState);
     connect(channel, &RtcDataChannel::textMessage, this, &MessageChannel::onText);
@@ -25,8 +56,15 @@
     connect(channel, &RtcDataChannel::bufferedAmountLow, this, &MessageChannel::pump);
     // The channel going away with its peer connection ends this one too.
     connect(channel, &QObject::destroyed, this, &MessageChannel::end);
-    connect(
-        &heartbeat_, &ChannelHeartbeat::beat, this, [this] { enqueue(ChannelFrames::heartbeat(), nullptr); });
+    connect(&heartbeat_, &ChannelHeartbeat::beat, this, [this] {
+        // Any frame shows the peer that we live, and a heartbeat queued behind others would reach
+        // it after them. So while something waits, none is added and the beat only tries again to
+        // send what is there.
+        if (queue_.empty())
+            enqueue(ChannelFrames::heartbeat(), nullptr);
+        else
+            pump();
+    });
     connect(&heartbeat_, &ChannelHeartbeat::silent, this, &MessageChannel::end);
 }
 
@@ -124,6 +162,8 @@
     heartbeat_.stop();
     early_.clear();
     earlyBytes_ = 0;
+    // Some frames of the message in front may have gone out already. Its write completes like the
+    // others; without its last fragment the peer never takes it for a whole message.
     for (Pending& pending : std::exchange(queue_, {})) {
         if (pending.sent)
             pending.sent->finishLater({ .error = QStringLiteral("The channel closed") });
@@ -143,6 +183,9 @@
     // Shared by the queue entry and this coroutine, so it outlives whichever goes first.
     auto sent = std::make_shared<RtcOperation>();
     enqueue(message, sent);
+    // The queue has the text now. Kept here as well, a long message would be held twice from the
+    // moment it is cut until its last frame is out.
+    message.clear();
     // Only the operation is touched after this: the channel may be gone by then.
     if (!sent->isFinished()) {
         auto finishing = signalWait(sent.get(), &RtcOperation::finished);
@@ -152,8 +195,10 @@
 
 void MessageChannel::enqueue(const QByteArray& message, std::shared_ptr<RtcOperation> sent)
 {
-    const quint32 id = nextMessageId_++;
-    queue_.push_back({ ChannelFrames::split(message, id, RtcDataChannel::maxMessageBytes), std::move(sent) });
+    // Queued whole, sharing the caller's text. pump() cuts a long message when its turn comes, so
+    // at most one of those that wait is held in pieces, and one dropped before its turn is never
+    // cut.
+    queue_.push_back({ QList<QByteArray> { message }, std::move(sent) });
     pump();
 }
 
@@ -164,16 +209,25 @@
     if (pumping_)
         return;
     pumping_ = true;
-    // The mark is tested between messages, not frames: with exactly 2 MiB buffered the next
-    // message still goes out whole, so the buffer can pass the mark by that message's length.
-    while (!ended_ && open_ && channel_ && !queue_.empty() && channel_->bufferedAmount() <= highWaterBytes) {
-        Pending next = std::move(queue_.front());
-        queue_.pop_front();
-        for (const QByteArray& frame : next.frames)
-            channel_->sendText(frame);
-        // Reports that the channel was handed the frames, not that the peer received them.
-        if (next.sent)
-            next.sent->finishLater({});
+    // The mark is tested before every frame: with exactly 2 MiB buffered one more frame goes out,
+    // so the buffer passes the mark by that frame at most, however long its message is. The rest
+    // of the message stays in front of the queue, so that no other one comes between its
+    // fragments: the peer's FragmentJoiner drops a message that is interrupted.
+    while (!ended_ && open_ && channel_ && !queue_.empty() && hasRoom(*channel_)) {
+        Pending& next = queue_.front();
+        const QByteArray frame = takeFrame(next.frames, nextMessageId_);
+        // An entry leaves the queue before its last frame is sent, and `next` is not used after
+        // sendText(): a close reported from in there makes shutdown() empty the queue, which
+        // completes the write of a message that still had frames left.
+        std::shared_ptr<RtcOperation> sent;
+        if (next.frames.isEmpty()) {
+            sent = std::move(next.sent);
+            queue_.pop_front();
+        }
+        channel_->sendText(frame);
+        // Reports that the channel was handed all the frames, not that the peer received them.
+        if (sent)
+            sent->finishLater({});
     }
     pumping_ = false;
 }
